With VG95_SCREENSHOTS set, the battle window tests save a picture of the speech balloon and one of the order sheet's page for everyone. The attack, defence, skill, turn and flee dialogs, the battle settings, the test mode's monster choice and a companion's order page have no picture, so a layout fault in them is easy to miss when the pictures are looked through. Please have these windows pictured too, under the same variable and in the same folder. The two existing pictures should keep their names, and without the variable the picture tests should still be skipped.

The two picture tests, BalloonScreenshot and the order sheet's Screenshot, follow one pattern. They read VG95_SCREENSHOTS, skip with "VG95_SCREENSHOTS names no folder" when it is missing, bring up one window, and check that SaveWindowPicture returns true for a path built from the folder and a fixed file name. The balloon goes to battle_balloon.png and the sheet's frame to battle_shout_sheet.png. The sheet is pictured on page 0 only, with an order and a target chosen.

The need comes from what this leaves out. The behaviour checks on the dialogs read rows, records and captions, but such checks don't notice a label that is cut off or a list that overlaps a button. A picture shows that at a glance, and the way to take one is already in place. The player meets the command dialogs more often than the order sheet, so it is odd that they are the ones without pictures.

Take VG95_SCREENSHOTS set to /tmp/shots. Under the present lines these two tests write /tmp/shots/battle_balloon.png and /tmp/shots/battle_shout_sheet.png, and that is all. With the new lines the same folder also receives battle_attack.png, battle_defence.png, battle_skill.png, battle_turn.png, battle_runaway.png, battle_settings.png, battle_shout_companion.png and battle_monster_choice.png, which makes ten files. With the variable unset, all five picture tests skip with the same message as today.

Five tests would repeat the lookup and the path building, so I put both into the fixture. ScreenshotFolder returns what getenv gives, which is null when the variable is unset. SavePicture joins the folder, a slash, the name and ".png", and expects the save to succeed. It adds the name to the failure text, which matters once a single test saves several pictures. The order sheet's test can use both, as its fixture derives from this one.

The skip itself stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test would run on without a folder. A separate fixture that skips in its SetUp is the other possibility, but the order sheet's picture needs the sheet fixture, so I would end up with two more classes to save one line per test. A visible guard at the top of each test is simpler and matches what is there.

The five command dialogs differ only in their row of the window table and in the lists they offer, so one table drives them. Each entry names the row, the lists in which the first row is to be chosen, and the picture's name. Choosing something matters because a selected row is part of what the player sees. The skill dialog has two lists, kList for the skills and 1045 for the targets, so its entry carries both, and the flee dialog's entry carries none.

Each dialog is closed with CloseWindow before the next one opens, followed by PumpPendingMessages and a check that the row is no longer open. I prefer this to pressing a button, because the cancel and close buttons also have an effect on the battle's pending command, and that has nothing to do with a picture. Closing in turn also keeps one dialog from lying over another, in case the picture is taken from the screen and not from the window alone.

The settings dialog runs modally, so its picture has to be taken from inside DoModal. AnswerNextModal fits this: the answer runs once the window is shown and before its loop, and the press on IDCANCEL then ends the dialog at once. I set the battle's settings to 1, 1, 1, 3 and 5 first. All are ordinary values, so the picture shows the dialog as a player would have it and not one that is making up for a damaged value.

The monster choice is modal as well, but it is opened through screen.ChooseTestMonsters, so the same answer works with a different call around it. It starts with mode 1, number 12 and region 0. A two-digit number gives the number field something to show. Both modal tests expect IDCANCEL as the result, which confirms that the answer ran and ended the window, and not that the window failed to open.

For the order sheet I keep the present picture as it is, and then turn to page 1, choose its first order and save a second picture. A companion's page has a different tab in front and its own rows, so it is worth seeing by itself. Both pictures are taken of sheet->GetParent(), the frame around the sheet, so that they show the whole window. The old file name stays, so anything that picks up battle_shout_sheet.png by name still finds it.

The new tests all end in Screenshot, like the two existing ones. tools/take_screenshots.sh probably chooses tests by that part of the name. That still has to be checked, because a filter that lists full test names would not take the new ones by itself. The tests don't depend on the script, though: any run with the variable set writes the files.

What these tests can pin down is modest. They check that each window opens, that its picture is saved and that it goes away again; whether the picture looks right stays a matter for the eye. I don't compare against stored images, since fonts and rendering differ between machines and such a comparison would fail for reasons unrelated to the dialogs. In an ordinary run nothing is opened or written by them, so they cost next to nothing there.

@@ -180,6 +180,15 @@
         EXPECT_EQ(battle->Command.Argument, argument);
     }
 
+    // The folder the pictures go to, or null when none are wanted. GTEST_SKIP only leaves the
+    // function it stands in, so each picture test asks this itself and skips.
+    static const char* ScreenshotFolder() { return std::getenv("VG95_SCREENSHOTS"); }
+    // Saves the window as <folder>/<name>.png; only for a test that has found the folder.
+    void SavePicture(CWnd* window, const std::string& name) const
+    {
+        EXPECT_TRUE(SaveWindowPicture(window, std::string(ScreenshotFolder()) + "/" + name + ".png")) << name;
+    }
+
     CCharRoster roster;
     CItemCatalog items;
     CBattle* battle = nullptr;
@@ -357,6 +366,33 @@
     ExpectCommand(BattleCommandFlee, 0, ActionFlee, -1);
 }
 
+// Taken only when VG95_SCREENSHOTS names a folder (tools/take_screenshots.sh).
+TEST_F(BattleDlgTest, CommandDialogsScreenshot)
+{
+    if (!ScreenshotFolder()) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
+    struct Case {
+        int row;
+        std::vector<int> lists;  // the lists in which the first row is chosen
+        const char* name;
+    } const cases[] = {
+        {WND_SELECT_ATTACK, {kList}, "battle_attack"},
+        {WND_SELECT_DEFENCE, {kList}, "battle_defence"},
+        {WND_SELECT_SKILL, {kList, 1045}, "battle_skill"},
+        {WND_TURN_FORMATION, {kList}, "battle_turn"},
+        {WND_RUNAWAY, {}, "battle_runaway"},
+    };
+    for (const Case& k : cases) {
+        CWnd* dialog = Open(k.row);
+        ASSERT_NE(dialog, nullptr) << k.name;
+        for (int list : k.lists) ChooseRow(dialog, list, 0);
+        SavePicture(dialog, k.name);
+        // Closed before the next one opens, so that no dialog lies over another.
+        windows->CloseWindow(k.row);
+        PumpPendingMessages();
+        EXPECT_FALSE(IsOpen(k.row)) << k.name;
+    }
+}
+
 TEST_F(BattleDlgTest, SettingsShowDamagedValuesSoundlyAndOnlyOKWrites)
 {
     // The fields hold, in order, dialogue 7, animation 0, a third switch 1, dialogue speed 12 and
@@ -407,6 +443,20 @@
         // damaged 12 becomes 5.
         EXPECT_EQ(battle->Settings.DialogueSpeed, 5);
     }
+}
+
+// Taken only when VG95_SCREENSHOTS names a folder (tools/take_screenshots.sh).
+TEST_F(BattleDlgTest, SettingsScreenshot)
+{
+    if (!ScreenshotFolder()) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
+    // Ordinary values, so the picture shows the dialog as a player would have it.
+    battle->Settings = BattleSettings{1, 1, 1, 3, 5};
+    AnswerNextModal([this](CWnd* window) {
+        SavePicture(window, "battle_settings");
+        ClickButton(window, IDCANCEL);
+    });
+    CBattleSettingDlg dialog(*battle, &frame);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(BattleDlgTest, TheBalloonIsSizedToItsLineAndSitsByTheSpeakersSide)
@@ -509,15 +559,14 @@
 // Taken only when VG95_SCREENSHOTS names a folder (tools/take_screenshots.sh).
 TEST_F(BattleDlgTest, BalloonScreenshot)
 {
-    const char* folder = std::getenv("VG95_SCREENSHOTS");
-    if (!folder) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
+    if (!ScreenshotFolder()) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
     // 33 double-byte characters, more than the 19 that fit a height of 64 units, so the picture
     // shows a wrapped text.
     screen.ShowBattleSpeech(wolf, "嗚嗚嗚．．．這裡是我們的地盤，人類快滾出去！不然就把你們統統吃掉！", 0, 0);
     PumpPendingMessages();
     CWnd* balloon = windows->GetOpenWindow(WND_BATTLE_POPUP);
     ASSERT_NE(balloon, nullptr);
-    EXPECT_TRUE(SaveWindowPicture(balloon, std::string(folder) + "/battle_balloon.png"));
+    SavePicture(balloon, "battle_balloon");
 }
 
 // The order sheet, opened as the frame's battle menu opens it.
@@ -772,8 +821,7 @@
 // Taken only when VG95_SCREENSHOTS names a folder (tools/take_screenshots.sh).
 TEST_F(ShoutSheetTest, Screenshot)
 {
-    const char* folder = std::getenv("VG95_SCREENSHOTS");
-    if (!folder) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
+    if (!ScreenshotFolder()) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
     CShoutSheet* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
     CWnd* everyone = Page(sheet, 0);
@@ -781,7 +829,11 @@
     ChooseRow(everyone, kTargets, 0);
     // The picture is taken of the sheet's parent, the frame around it, so that it shows the whole
     // window.
-    EXPECT_TRUE(SaveWindowPicture(sheet->GetParent(), std::string(folder) + "/battle_shout_sheet.png"));
+    SavePicture(sheet->GetParent(), "battle_shout_sheet");
+    // The companion's page has its own tab in front and its own rows.
+    CWnd* bella = Page(sheet, 1);
+    ChooseRow(bella, kOrders, 0);
+    SavePicture(sheet->GetParent(), "battle_shout_companion");
 }
 
 // The battle may close the sheet while "決定" waits on its message (the
@@ -807,6 +859,18 @@
     EXPECT_TRUE(openInside);
     EXPECT_FALSE(IsOpen(WND_SHOUT));
     EXPECT_EQ(battle->Command.Command, 9);
+}
+
+// Taken only when VG95_SCREENSHOTS names a folder (tools/take_screenshots.sh).
+TEST_F(BattleDlgTest, MonsterChoiceScreenshot)
+{
+    if (!ScreenshotFolder()) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
+    int mode = 1, number = 12, region = 0;
+    AnswerNextModal([this](CWnd* window) {
+        SavePicture(window, "battle_monster_choice");
+        ClickButton(window, IDCANCEL);
+    });
+    EXPECT_EQ(screen.ChooseTestMonsters(mode, number, region), IDCANCEL);
 }
 
 TEST_F(BattleDlgTest, TheMonsterChoiceShowsWhatWasLeftAndKeepsTheClicks)
